When a test sends a request with a body and an `Expect: 100-continue` header, `HttpClient::send()` transmits the body straight away with the headers, so the header has no real effect. A test cannot use `send()` to check that the server asks for a body, or that it refuses an upload before the body arrives. `send()` should hold the body back until the server answers 100 and leave it unsent when a final answer comes instead. If the server stays silent, the body should still go out after a short wait. Other requests should go out as they do now.

`send()` builds the whole request in one string. It appends the blank line and `req.body` in the same statement and hands everything to a single `send_raw()` call. An `Expect` header is copied into the text like any other, so the client promises to wait for permission and then does not wait.

This matters because the client exists to check a server. With the body sent right behind the headers, a test cannot show that the server really issues its interim answer, because the body is already on its way in either case. A refusal that depends only on the headers, such as a 401 or a 413, is also never exercised in the form that a careful client produces, where the body is never sent.

The raw interface already gives a way around this. `send_raw()` can write the headers, `read_response()` hands a 100 back as it is, and a second `send_raw()` can write the body. That forces each test to format its own request and to repeat the decision about what a final answer means. `send()` already knows the headers, the body and the method, so the handling belongs there, and its signature can stay the same.

The trigger is the header itself. I look for `Expect` without regard to case and compare its trimmed value with `100-continue`, also without regard to case. Any other value of `Expect` leaves the flag false, and the request is written in one piece. The same happens when the body is empty: there is nothing to hold back, and waiting for permission would only cost time.

When the flag is set and there is a body, the headers and the blank line go out first. Then there are three outcomes. If the server answers 100, the body follows and the existing loop reads the final answer. If it answers with anything else, that answer is the result of the call. If it says nothing for a while, the body goes out anyway, because a server may ignore the header and the exchange must still finish.

The silent case decides how to wait. Calling `read_response()` directly would wait for the full socket timeout and then return a failure, although the request is fine and only the interim answer is missing. It could also give up in the middle of an answer. I therefore use `poll()` to ask whether anything is readable, and I start parsing only when it is. The one new include is the system header `poll.h`, which fits a client that already works on plain POSIX sockets.

I set the wait to 1000 ms. The server is on the loopback interface, so a server that means to answer should normally do so well within that time, while a test against a silent one loses only a second. A client built with a shorter timeout should not wait longer than its own limit, so I take the smaller of the two values. The default of 20 seconds gives 1000 ms, and a timeout of 200 ms gives 200 ms. A timeout of zero means no limit on the socket, so the plain minimum would be wrong there: it would give no wait at all. That case gets the full 1000 ms.

`poll()` can be interrupted by a signal, so the helper works against a deadline and computes the remaining time again after `EINTR`. A wait restarted from the beginning could stretch without bound under repeated signals. If `poll()` fails for another reason, the helper returns true, and the following read gets to report what is wrong with the socket. A closed connection also makes the descriptor readable, so it leads to a failed read instead of a body written to a peer that has gone.

A final answer without the body leaves the connection in an awkward state. The headers have announced a length, and the server may still be waiting for that many bytes. If the client reused the connection, the start of the next request could be taken for the missing body. I close the connection in this case, and also when reading the answer fails. A caller can notice this: after such a refusal `connected()` is false, and the next request opens a new connection, since `send_raw()` connects when needed.

As an example, take a POST with the body `hello` and `Expect: 100-continue`, sent to a route that answers 401 from the headers alone. At present the text ends with `Content-Length: 5`, a blank line and `hello`, all in one `send_raw()` call, and the 401 is read after the body has been written. With the new behaviour the first write ends at the blank line, the 401 arrives during the wait, and `send()` returns it with those 5 bytes unsent. If the route answers 100 instead, the second write is exactly `hello`, and the loop returns the final answer. The same POST without the header is still one string in one write.

The framing rules do not change. `Content-Length` is still computed from the full body even though the body leaves later, because the server needs that number to decide. A body that the caller has framed under `Transfer-Encoding` is held back in the same way and then goes out unaltered. A further 100 after the body is skipped by the loop as it is today, and a HEAD request passes the same flag to both reads, so an answer to it is not expected to carry a body.

Tests should pin down four cases against a small scripted server: a 100 followed by the body and a 200, a refusal after which no body byte arrives and the client reports itself unconnected, a silent server that still receives the complete body, and a mixed-case `expect: 100-Continue`. One more test should send the header with an empty body and check that the call does not wait. Any existing test that passes this header through `send()` probably still gets its answer, but it is worth checking whether it relies on the same connection staying open after a refusal.

@@ -3,8 +3,9 @@
  * which connects when needed, and read_response() parses the answer out of buf_, which fill() tops
  * up one recv at a time. Bytes left in buf_ after an answer belong to the next one, so descriptor
  * and buffer are dropped together in close(). Callers tell failures apart by fill()'s texts "EOF"
- * and "recv:", so that wording is part of the logic. Burst puts one such client on each of several
- * threads.
+ * and "recv:", so that wording is part of the logic. When a request carries "Expect: 100-continue",
+ * send() holds its body back until the server asks for it or stays silent too long, and leaves it
+ * unsent if a final answer comes instead. Burst puts one such client on each of several threads.
  */
 #include "support/http_client.h"
 
@@ -12,6 +13,7 @@
 #include <linux/sockios.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -187,6 +189,33 @@
 
 namespace {
 
+// How long a body announced with "Expect: 100-continue" is held back at most while the server says
+// nothing.
+constexpr std::chrono::milliseconds kContinueWait{1000};
+
+// A client with a shorter timeout of its own waits only that long. A timeout of zero means no limit
+// on the socket, so it does not shorten the wait.
+std::chrono::milliseconds continue_wait(std::chrono::milliseconds io_timeout) {
+  if (io_timeout.count() <= 0) return kContinueWait;
+  return std::min(io_timeout, kContinueWait);
+}
+
+// True once fd has bytes to read or its connection has ended, false when the wait runs out first.
+// A failing poll also gives true, so that the read that follows reports the error.
+bool readable_within(int fd, std::chrono::milliseconds wait) {
+  using std::chrono::milliseconds;
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  for (;;) {
+    // Computed anew each round: a signal must not start the wait from the beginning.
+    const auto left =
+        std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd p{fd, POLLIN, 0};
+    int n = ::poll(&p, 1, static_cast<int>(std::max(left, milliseconds(0)).count()));
+    if (n < 0 && errno == EINTR) continue;
+    return n != 0;
+  }
+}
+
 // The whole text must be the number: "1a" in base 16 gives 26, while "", "12x", " 5" and values
 // beyond 64 bits give nullopt.
 std::optional<uint64_t> parse_number(std::string_view s, int base) {
@@ -296,13 +325,16 @@
 Result<HttpResponse> HttpClient::send(const HttpRequest& req) {
   std::string out;
   out.append(req.method).append(" ").append(req.target).append(" HTTP/1.1\r\n");
-  bool has_host = false, has_length = false;
+  bool has_host = false, has_length = false, expects_continue = false;
   for (const auto& [k, v] : req.headers) {
     if (text::iequals_ascii(k, "Host")) has_host = true;
     // Transfer-Encoding counts as a length too: the body then goes out exactly as the caller
     // framed it.
     if (text::iequals_ascii(k, "Content-Length") || text::iequals_ascii(k, "Transfer-Encoding"))
       has_length = true;
+    if (text::iequals_ascii(k, "Expect") &&
+        text::iequals_ascii(text::trim_space(v), "100-continue"))
+      expects_continue = true;
     out.append(k).append(": ").append(v).append("\r\n");
   }
   if (!has_host) out.append("Host: 127.0.0.1:").append(std::to_string(port_)).append("\r\n");
@@ -312,7 +344,23 @@
       (!req.body.empty() || req.method == "POST" || req.method == "PUT" || req.method == "PATCH")) {
     out.append("Content-Length: ").append(std::to_string(req.body.size())).append("\r\n");
   }
-  out.append("\r\n").append(req.body);
+  out.append("\r\n");
+  // Without a body there is nothing to hold back, and the request goes out in one piece.
+  if (expects_continue && !req.body.empty()) {
+    if (auto st = send_raw(out); !st) return fail(st.error());
+    out.clear();
+    // Silence until the wait ends is treated like a 100, since a server may ignore the header.
+    if (readable_within(fd_, continue_wait(io_timeout_))) {
+      auto res = read_response(req.method == "HEAD");
+      // A final answer or a failure ends the exchange with the announced body unsent. The server
+      // could take the next request for that body, so this connection is not used again.
+      if (!res || res->status != 100) {
+        close();
+        return res;
+      }
+    }
+  }
+  out.append(req.body);
   if (auto st = send_raw(out); !st) return fail(st.error());
   // Interim 100 answers are skipped until the final answer or a failure.
   for (;;) {
